The RFC 3339 check accepts a seconds value of 60 at any time of day, so 12:30:60Z passes although no such moment exists. Accept second 60 only where the time, converted to UTC by its offset, is 23:59:60, so that impossible times are refused.

The time-of-day test ends with `second <= 60`, and the comment there says that 60 stands for a leap second. That bound looks at the seconds alone. A leap second is inserted only after 23:59:59 UTC, so 60 is valid in just one minute of the UTC day. Today `2016-12-31T12:30:60Z` meets every condition in `is_rfc3339_time` and is accepted. The release manifest code relies on this function to judge its date, so an impossible time gets through there too.

Lowering the bound to 59 would refuse real leap seconds, and requiring a local time of 23:59 would be wrong for any offset other than zero. The decision needs both the local time and the offset, which are tested separately. I therefore put it in a check of its own that runs last in the `&&` chain. By then the text has the right shape: the time sits at its fixed positions, and a numeric offset is the final six characters. The `second <= 60` bound can stay, because the new check narrows what it lets through.

UTC is the local time minus the offset, so a plus sign subtracts minutes and a minus sign adds them. The result can fall outside one day, which is why the comparison is done modulo 24 * 60. For `2017-01-01T05:29:60+05:30` the local minute is 329 and the offset 330, giving -1. Adding one gives 0, so the text is still accepted. `1990-12-31T15:59:60-08:00` gives 959 + 480 = 1439 and is accepted as well. The 12:30:60Z example gives 750, and 751 is not a multiple of 1440, so it is now refused.

Tests should pin those three inputs, plus `23:59:60Z` accepted and `23:59:60+01:00` refused, and one leap second with a fraction, since the offset then starts further right. Seconds below 60 return true from the new check at once, so their results do not change. I leave the calendar day of a leap second unjudged: which days carry one is announced rather than computed, and this check concerns only the time of day.

@@ -50,6 +50,24 @@
   return hour <= 23 && minute <= 59 && second <= 60;  // 60: a leap second
 }
 
+// Whether the second fits the UTC time. Call it only on a text that has passed all other tests. A
+// second of 60 exists only in the UTC minute 23:59, and UTC is the local time minus the offset.
+bool is_second_allowed(std::string_view text) {
+  if (!has(text, 17, '6')) return true;
+  int hour = 0, minute = 0;
+  if (!read_number(text, 11, 2, hour) || !read_number(text, 14, 2, minute)) return false;
+  int utc_minutes = hour * 60 + minute;
+  if (text.back() != 'Z' && text.back() != 'z') {
+    const std::size_t sign = text.size() - 6;
+    int offset_hour = 0, offset_minute = 0;
+    if (!read_number(text, sign + 1, 2, offset_hour) || !read_number(text, sign + 4, 2, offset_minute)) return false;
+    const int offset = offset_hour * 60 + offset_minute;
+    utc_minutes += has(text, sign, '+') ? -offset : offset;
+  }
+  // The sum may lie in the day before or after, so compare modulo one day.
+  return (utc_minutes + 1) % (24 * 60) == 0;
+}
+
 // The optional fraction, then Z or ±HH:MM ending the text, from `at`.
 bool is_fraction_and_offset(std::string_view text, std::size_t at) {
   if (has(text, at, '.')) {
@@ -73,7 +91,7 @@
 
 bool is_rfc3339_time(std::string_view text) {
   return is_date(text) && (has(text, 10, 'T') || has(text, 10, 't')) && is_time_of_day(text, 11) &&
-         is_fraction_and_offset(text, 19);
+         is_fraction_and_offset(text, 19) && is_second_allowed(text);
 }
 
 }  // namespace foldmix::update
